The tests for the LAPACK error hook call `xerbla_` with the interpreter lock released for just one name and one position, and never from a second thread. LAPACK code usually runs with the lock released, and the hook promises its `ValueError` in the calling thread, so a fault there could pass unnoticed.

Please check the name cases, the cut message and the replacement of a pending exception with the lock released too. Also check that the hook leaves the lock as it found it, and that an error raised in a worker thread stays out of the main thread.

The declaration of `xerbla_` makes two promises that matter here: it takes the interpreter lock itself, and it sets `ValueError` in the calling thread. The present tests hold the first promise to a single example and the second to the main thread alone. `TakesTheLockWhenTheCallerReleasedIt` saves the thread state, passes "DGELSD" with position 12, restores the state and compares the message. The other cases touched here run with the lock held.

The cause lies in the `report` helper. It copies the field into a vector so that no terminator is added, calls `xerbla_` straight away and returns the pending message. The caller has no way to ask for the same call with the lock released, so the name cases inherit the held state. That is the less typical state for numerical code, which normally releases the lock before a long computation.

I therefore give `report` a third parameter, `lock`, of a small enum type `Lock` with the values `held` and `released`, and let it default to `held`. Existing calls such as `report("DGEQRF", INT_MIN)` keep their meaning. An enum reads better at the call site than a bare `true`. A separate helper for the released state would have to repeat the vector copy, and that copy is what keeps the field unterminated in both states.

Releasing the lock needs a matching restore, and several places now need the pair. I put it in a class `ReleasedLock`, whose constructor calls `PyEval_SaveThread` and whose destructor calls `PyEval_RestoreThread`. Copying is deleted, because a second destructor would restore the same thread state twice. The scope matters: `take_value_error` uses the Python API and must run with the lock held. In `report` the object lives only inside the `if` branch, so the lock is back before the message is read.

Take the field "ZUN   QR" with position 3, which is one of the name cases. Today `report` calls the hook with the lock held, and the expected text is "On entry to ZUN parameter number 3 had an illegal value". That expectation stays, and a second parameterised test asks for the same text with `Lock::released`. If the hook built its message differently on that path, the present check would still pass and the new one would fail. Since the test runs over the existing parameters, a name case added later gets both checks.

The longest message deserves the same treatment. For "DGEQRF" and `INT_MIN` the full text has 68 characters, and the test expects the first 67 of them. I add that expectation with the lock released and leave the 68-character assertion as it is. I do not repeat the `INT_MAX` line, because the cut is the part of this test that is easy to get wrong.

The pending-exception test now goes through both states as well. It sets a `RuntimeError`, calls the hook and expects the message for "test" and -1. The second half sets the `RuntimeError` again and calls `report` with the lock released. The exception belongs to the saved thread state, so it is still pending when the hook takes the lock, and it has to be replaced there too. I pass the name as a string with an explicit NUL, because `report` copies only the bytes it is given and "test" is shorter than six characters. Without that NUL the hook could read past the end of the vector.

A hook that takes a lock can also fail to give it back, or give back one that the caller still holds. `PyGILState_Check` answers this directly: I expect 1 after the call in the pending-exception test and 0 inside the released scope of the "DGELSD" test. At present a lock left taken would show up only in `PyEval_RestoreThread`, probably as a hang or an abort and not as a failed expectation. The check for a return value of 0 stays in both tests.

For the thread promise I add `run_in_worker`, which starts a `std::thread`, obtains a thread state through `PyGILState_Ensure`, runs the body and joins. The main thread has to give up the lock first. If it joined while holding the lock, the worker would wait for the lock and the main thread would wait for the worker, so the function opens with a `ReleasedLock`. The body only stores a string, and the comparisons happen in the main thread after the join.

Two tests use it. The first reports "ZUNGQR" with position 5 from the worker, once in each lock state. It expects "On entry to ZUNGQR parameter number 5 had an illegal value" in the worker and no pending exception in the main thread. The second leaves an error for "DGEQRF" and 2 pending in the main thread and then reports "ZGELSD" and 4 from a worker. Each thread must end up with its own message. A hook that always wrote to the main thread's state would pass today's checks and fail both of these.

I leave out a worker that has no thread state before the call. An exception needs a thread state that outlives the hook, and such a thread has none, so there would be no message to read back. The hook probably relies on `PyGILState_Ensure` itself, in which case a worker's existing state is reused and its exception survives the return. The only new include is `<thread>`, and the hook needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "python_xerbla.h"
@@ -42,10 +43,29 @@
     return text;
 }
 
-// Reports `field` (exactly these bytes, no terminator added) with the lock held.
-std::string report(const std::string &field, int position) {
+// Gives up the interpreter lock for as long as the object lives.
+class ReleasedLock {
+public:
+    ReleasedLock() : saved_(PyEval_SaveThread()) {}
+    ~ReleasedLock() { PyEval_RestoreThread(saved_); }
+    ReleasedLock(const ReleasedLock &) = delete;
+    ReleasedLock &operator=(const ReleasedLock &) = delete;
+
+private:
+    PyThreadState *saved_;
+};
+
+enum class Lock { held, released };
+
+// Reports `field` (exactly these bytes, no terminator added) with the lock in the given state.
+std::string report(const std::string &field, int position, Lock lock = Lock::held) {
     const std::vector<char> name(field.begin(), field.end());
-    xerbla_(name.data(), &position);
+    if (lock == Lock::released) {
+        const ReleasedLock released;
+        xerbla_(name.data(), &position);
+    } else {
+        xerbla_(name.data(), &position);
+    }
     return take_value_error();
 }
 
@@ -62,6 +82,10 @@
 
 TEST_P(XerblaName, PrintsAtMostSixCharactersWithoutTrailingBlanks) {
     EXPECT_EQ(report(GetParam().field, 3), message(GetParam().printed, "3"));
+}
+
+TEST_P(XerblaName, PrintsTheSameWithTheLockReleased) {
+    EXPECT_EQ(report(GetParam().field, 3, Lock::released), message(GetParam().printed, "3"));
 }
 
 using namespace std::string_literals;
@@ -86,6 +110,7 @@
     const std::string full = message("DGEQRF", std::to_string(INT_MIN));
     ASSERT_EQ(full.size(), 68u);
     EXPECT_EQ(report("DGEQRF", INT_MIN), full.substr(0, 67));
+    EXPECT_EQ(report("DGEQRF", INT_MIN, Lock::released), full.substr(0, 67));
     EXPECT_EQ(report("ZGELSD", INT_MAX), message("ZGELSD", std::to_string(INT_MAX)));
 }
 
@@ -93,16 +118,52 @@
     PyErr_SetString(PyExc_RuntimeError, "earlier");
     const int position = -1;
     EXPECT_EQ(xerbla_("test", &position), 0);
+    EXPECT_EQ(PyGILState_Check(), 1);
     EXPECT_EQ(take_value_error(), message("test", "-1"));
+
+    PyErr_SetString(PyExc_RuntimeError, "earlier");
+    EXPECT_EQ(report("test\0"s, position, Lock::released), message("test", "-1"));
 }
 
 TEST(Xerbla, TakesTheLockWhenTheCallerReleasedIt) {
     const int position = 12;
-    PyThreadState *saved = PyEval_SaveThread();
-    const int result = xerbla_("DGELSD", &position);
-    PyEval_RestoreThread(saved);
+    int result = -1;
+    {
+        const ReleasedLock released;
+        result = xerbla_("DGELSD", &position);
+        EXPECT_EQ(PyGILState_Check(), 0);
+    }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(take_value_error(), message("DGELSD", "12"));
 }
 
+// Runs `body` in a new thread that holds the lock under a thread state of its own.
+template <typename Body>
+void run_in_worker(const Body &body) {
+    const ReleasedLock released;  // otherwise the worker never gets the lock
+    std::thread([&body] {
+        const PyGILState_STATE state = PyGILState_Ensure();
+        body();
+        PyGILState_Release(state);
+    }).join();
+}
+
+TEST(Xerbla, RaisesInTheWorkerThatCalls) {
+    for (const Lock lock : {Lock::held, Lock::released}) {
+        std::string raised;
+        run_in_worker([&] { raised = report("ZUNGQR", 5, lock); });
+        EXPECT_EQ(raised, message("ZUNGQR", "5"));
+        EXPECT_EQ(take_value_error(), "<no exception>");
+    }
+}
+
+TEST(Xerbla, WorkerErrorLeavesTheMainThreadsErrorAlone) {
+    const int position = 2;
+    xerbla_("DGEQRF", &position);
+    std::string raised;
+    run_in_worker([&raised] { raised = report("ZGELSD", 4, Lock::released); });
+    EXPECT_EQ(raised, message("ZGELSD", "4"));
+    EXPECT_EQ(take_value_error(), message("DGEQRF", "2"));
+}
+
 }  // namespace
